The archive row tests never expect DataOutsideImage, and they read a beta archive only with 24-byte records, holding a single record. A wrong data bound or a wrong record size for the 16-byte layout could therefore slip through. Please cover a sound whose header claims more data than its image holds, and both beta record sizes with more than one record in the table.

The checks on undecodable records expect UnknownCompression, UnknownBlockAlign, UnsupportedLayout and, for the cut archive, ImageOutsideFile. RowProblem has one more reason, DataOutsideImage, for a header whose dataSize does not fit in the image. It differs from ImageOutsideFile in that the archive itself is whole: the image lies inside the file, and only the header's claim is too large. If a reader compared the data end with the file size instead of the image length, the present expectations would probably not notice.

The beta check has a similar gap. It builds one archive with tag 0x140 and 24-byte records, and that archive holds a single record. The first record starts right after the 24-byte archive header whatever the record size is, so the single row says little about the step from one record to the next. The format also has tag 0x130 with 16-byte records, which this check leaves out.

For the data bound I take a mono PCM image with 100 data bytes and raise its dataSize field, at offset 16, to 102. The image is 136 bytes long with a 36-byte header, so the claimed data ends at 138, one 16-bit sample too far. A second, intact image follows it in the archive, so the two extra bytes exist in the file but belong to the next record. That makes the image the only limit that can catch the overrun. The first row must report DataOutsideImage and the second None, which also shows that the fault stays with its own record.

For the beta layouts I prefer a loop over the two tag and record size pairs to a second copy of the block, because the expectations are the same apart from one offset. The captioned stereo sound stays the first record with its existing checks on id, channels, play time and caption. A plain mono sound becomes the second record. Its 22050 data bytes at 22050 Hz and 16 bits give 500 ms. The captioned image is 44161 bytes long, 36 of header, 25 of caption block and 44100 of data, so the second image starts at 44233 with 24-byte records and at 44217 with 16-byte records. Today the beta archive yields one row for id 9; with the new cases each layout must yield two rows, for ids 9 and 10.

The record size goes into a SCOPED_TRACE, since a failure inside the loop would otherwise not say which layout it concerns. The beta comment has to mention both record sizes to stay accurate. Each expectation follows from the documented meaning of the row fields and from the bytes the builders write, so I expect the reader to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -94,6 +94,17 @@
     EXPECT_EQ(read.rows[3].problem, RowProblem::UnsupportedLayout);
     EXPECT_EQ(read.rows[0].problem, RowProblem::None);
 
+    // Data longer than its image: the bytes past the image belong to the next record.
+    Bytes overrun = archive_test::pcmImage(22050, 1, 100);
+    testkit::put32(overrun, 16, 102);
+    testkit::writeFile(dir.file("overrun.tpa"),
+                       archive_test::retailArchive({{1, overrun}, {2, archive_test::pcmImage(22050, 1, 100)}}));
+    read = rowsOf(dir.file("overrun.tpa"));
+    ASSERT_TRUE(read.outcome);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].problem, RowProblem::DataOutsideImage);
+    EXPECT_EQ(read.rows[1].problem, RowProblem::None);
+
     // An image past the end of the file keeps its row.
     Bytes cut = archive;
     testkit::put32(cut, 24 + 2 * 56 + 8, 1u << 30);
@@ -102,16 +113,25 @@
     ASSERT_TRUE(read.outcome);
     EXPECT_EQ(read.rows[2].problem, RowProblem::ImageOutsideFile);
 
-    // A beta archive: the header comes from the image itself.
-    testkit::writeFile(dir.file("beta.tpa"),
-                       archive_test::betaArchive(0x140, 24, {{9, archive_test::pcmImage(11025, 2, 44100, true)}}));
-    read = rowsOf(dir.file("beta.tpa"));
-    ASSERT_TRUE(read.outcome);
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].soundId, 9u);
-    EXPECT_EQ(read.rows[0].channels, 2);
-    EXPECT_EQ(read.rows[0].lengthMs, 1000u);
-    EXPECT_EQ(read.rows[0].caption, " ab c");
+    // Beta archives of 24-byte and 16-byte records: the header comes from the image itself.
+    const Bytes captioned = archive_test::pcmImage(11025, 2, 44100, true);
+    struct BetaLayout { std::uint32_t tag; std::size_t recordSize; };
+    for (const BetaLayout& beta : {BetaLayout{0x140, 24}, BetaLayout{0x130, 16}}) {
+        SCOPED_TRACE(beta.recordSize);
+        testkit::writeFile(dir.file("beta.tpa"),
+                           archive_test::betaArchive(beta.tag, beta.recordSize,
+                                                     {{9, captioned}, {10, archive_test::pcmImage(22050, 1, 22050)}}));
+        read = rowsOf(dir.file("beta.tpa"));
+        ASSERT_TRUE(read.outcome);
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(read.rows[0].soundId, 9u);
+        EXPECT_EQ(read.rows[0].channels, 2);
+        EXPECT_EQ(read.rows[0].lengthMs, 1000u);
+        EXPECT_EQ(read.rows[0].caption, " ab c");
+        EXPECT_EQ(read.rows[1].soundId, 10u);
+        EXPECT_EQ(read.rows[1].imageOffset, 24 + 2 * beta.recordSize + captioned.size());
+        EXPECT_EQ(read.rows[1].lengthMs, 500u);
+    }
 }
 
 TEST(ArchiveRows, ATableThatRunsPastTheFileFailsNamingIt) {
